The class-reading tests check how many series each pupil has, but never what those series contain. A wrong date, wrong points, lost bounds or a changed order would pass as long as the count is right. In the large class every pupil also gets copies of one identical series, so mixed-up series could not show. The tests should compare the series themselves: under old-encoded names, after a rewrite, for unusually large values, around an unreadable line, and across the large class, both as read and in each pupil's figures. Every existing check should stay.

The purpose of reading a class is to recover what each pupil played: the date, the level, the two bounds and the points of every series. The present checks stop short of that. For a file under an old-encoded name they assert `nombreSeries()` equal to 1, after the game's rewrite they assert 2, and for the large class they assert `3000 + e`. All three are counts, and a count says nothing about what was counted.

The rewrite test shows the gap clearly. Lucas goes from level 1 to level 2, and his new file holds the series of 05/03/2013 with 7 points, then one of 06/03/2013 with 12 points. If the reader returned the first series twice, `niveau` would still be 2 and `nombreSeries()` would still be 2, so both checks would pass. Comparing the two series with the two lines that were written makes that fault fail.

The large class has a second weakness, in its data. One vector is filled with 3600 copies of the same line, and each pupil takes the first `3000 + e` of them. A series taken from another pupil is therefore indistinguishable from the right one, whatever the checks say. Sharper checks alone would not help here: the data has to differ from pupil to pupil and from series to series.

I know that `Historique` stores a series in eight bytes and keeps a whole series apart when a value does not fit in a byte. That makes the content worth testing through the folder, not only the count. A value of 300 cut down to one byte would become 44, and a count of series would not reveal it.

For the comparison I choose to turn each series back into a result line with `progression::ligneResultat` and compare vectors of strings. The expected value is then the very line the test put in the file. A failure also prints readable French text, whereas a vector of `progression::Resultat` would probably be printed by the test framework as raw bytes.

Comparing `Resultat` values directly has a further drawback. Its equality includes `ligne`, and `Historique` explicitly does not give the line number back. Each comparison would need that field reset or ignored, which is easy to get wrong. The text form contains the date, level, bounds and points, which is exactly what has to survive the reading.

The date needs a conversion, because `Resultat` holds a year, a month and a day. `suivi::enQDate` and `suivi::dateCourte` already do this and produce the day-first form that the test files use. I prefer them to formatting the numbers by hand in the test. Both come from `suivi/lecture/periode.h`, so I include that header directly, together with the two `progression` headers whose declarations the helper uses.

The same comparison has to serve a pupil's whole history and the `series` of a `Bilan`, which are two different types. Both offer `size()` and `operator[]`, so one small template, `lignesDe`, covers them. An overload for `suivi::Eleve` handles the null `historique` of a pupil without any series and returns an empty vector, so a lost history becomes an ordinary failed comparison instead of a crash.

For the large class, pupil `e` now starts `e` days after 5 March 2013 and plays ten series a day, with `s % 13` points. At any given place in the file, two pupils therefore always have different dates. Within one day the ten series all have different points, so two of them exchanged would show as well. For example, series 0 of pupil 0 is dated 05/03/2013 and series 0 of pupil 1 is dated 06/03/2013, while today both are dated 05/03/2013 with 7 points.

The number of series per pupil stays between 3000 and 3039 and the levels stay between 1 and 40, so the total of 120780 and the existing checks on level and count remain valid. The present size remark does not fit the files, though. It gives 190 kB a pupil, which matches the 3600 prepared lines of 54 bytes, but each pupil receives only about 3000 of them. That makes some 160 kB a pupil and 6.5 MB in all, and the remark should say so.

Rereading deserves a case where only the series differ. In the existing test the level, the number of series and the length of the file all change together. I want Lucas's file replaced by one with the same level and the same length, where 7 points become 8. The second `relire()` must return true and the new points must appear, while Marc, whose file is untouched, keeps his 7. The header's promise that `relire()` reports any change supports this expectation.

A separate case should pin down values and order in one small file: two series on the same day, a 29 February, and two series whose upper bound of 1000 and points of 300 or 299 exceed a byte. An ordinary series stands between those two and another comes last. This checks that the large values come back whole and that the series around them keep their own places. With a count alone, six wrong series would look the same as six right ones.

The last case concerns damage. A line that is no result, between two sound series, must not take either of them with it and must not disappear silently. After the label, the level, the results' title and the first series, it is line 5 of the file. I expect `nombreIllisibles` to be 1, the kept text to be the line itself, and both neighbouring series to be intact. The file still has a level and series, so `pasUnReleve` must be false.

The checks on the counts stay beside the new comparisons, since a wrong count gives the shorter message. The cost is moderate: the large class formats its 120780 series twice, once from the pupils and once from their figures, and builds the expected lines again for the comparison. I consider that acceptable for the one test that covers reading and counting on several threads. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * test makes its own folder with real files, links, pipes and rights, then reads it either once
  * with lireClasse() or through a LecteurClasse, which keeps the class between readings and tells
  * whether it changed. Other tests make sure that reading leaves the folder as it was, and that a
- * large class comes out whole with each pupil's own figures.
+ * large class comes out whole with each pupil's own figures. The series read are compared with the
+ * lines written in the files, since their number alone would not show a wrong date or wrong points.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,11 @@
 
 #include "dossier.h"
 #include "progression/dossier.h"
+#include "progression/format.h"
+#include "progression/lecture.h"
 #include "suivi/lecture/bilan.h"
 #include "suivi/lecture/classe.h"
+#include "suivi/lecture/periode.h"
 #include "suivi/lecture/synthese.h"
 
 namespace {
@@ -46,6 +50,27 @@
         }
     }
     return nullptr;
+}
+
+// The series as lines in the game's own form, so that a comparison checks the date, level, bounds
+// and points of each one as well as their order, and a failure prints them readably. Takes a
+// pupil's whole history or the series chosen for a period.
+template <typename Series>
+std::vector<std::string> lignesDe(const Series& series) {
+    std::vector<std::string> resultat;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const progression::Resultat serie = series[i];
+        const QString date = suivi::dateCourte(suivi::enQDate(serie.date));
+        resultat.push_back(progression::ligneResultat(date.toStdString(), serie.niveau,
+                                                      serie.nombreMin, serie.nombreMax,
+                                                      serie.points));
+    }
+    return resultat;
+}
+
+// A pupil without a single series has no history at all, which gives no lines.
+std::vector<std::string> lignesDe(const suivi::Eleve& eleve) {
+    return eleve.historique ? lignesDe(*eleve.historique) : std::vector<std::string>();
 }
 
 // A pupil at level 1 without any series, for tests where only the presence of the file matters.
@@ -145,6 +170,8 @@
     EXPECT_EQ(eleves[0].fichier, QByteArray(c.fichier));
     EXPECT_EQ(eleves[0].niveau, 4);
     EXPECT_EQ(eleves[0].nombreSeries(), 1u);
+    EXPECT_EQ(lignesDe(eleves[0]), (std::vector<std::string>{
+                                       progression::ligneResultat("05/03/2013", 3, 0, 6, 12)}));
     EXPECT_EQ(suivi::bilan(eleves[0], {}, QDate(2026, 12, 15)).remarques.toStdString(),
               c.ancienCodage ? "Nom du fichier en ancien codage" : "");
 }
@@ -280,6 +307,10 @@
     ASSERT_EQ(noms(lecteur.eleves()), (std::vector<std::string>{"Lucas", "Marc"}));
     EXPECT_EQ(lecteur.eleves()[0].niveau, 2);
     EXPECT_EQ(lecteur.eleves()[0].nombreSeries(), 2u);
+    // The old series comes first and the new one after it, each with its own date and points.
+    EXPECT_EQ(lignesDe(lecteur.eleves()[0]),
+              (std::vector<std::string>{
+                  serie, progression::ligneResultat("06/03/2013", 1, 0, 5, 12)}));
 
     // One pupil comes and another goes between two readings, so the number of pupils stays at two
     // and only the names tell.
@@ -287,6 +318,61 @@
     ASSERT_TRUE(QFile::remove(dossier.fichier("Marc")));
     EXPECT_TRUE(lecteur.relire());
     EXPECT_EQ(noms(lecteur.eleves()), (std::vector<std::string>{"Lucas", "Zoé"}));
+}
+
+// The level, the number of series and the length of the file all stay the same here: only the
+// points of one series tell the new content from the old.
+TEST(ClasseDuDossier, aRewriteThatChangesOnlyThePointsOfASeriesIsSeen) {
+    DossierEleves dossier;
+    const std::string ancienne = progression::ligneResultat("05/03/2013", 1, 0, 5, 7);
+    const std::string nouvelle = progression::ligneResultat("05/03/2013", 1, 0, 5, 8);
+    ASSERT_EQ(ancienne.size(), nouvelle.size());
+    ASSERT_TRUE(dossier.ecrire("Lucas", texteEleve("1", {ancienne})));
+    ASSERT_TRUE(dossier.ecrire("Marc", texteEleve("1", {ancienne})));
+    suivi::LecteurClasse lecteur(dossier.chemin());
+    ASSERT_TRUE(lecteur.relire());
+
+    ASSERT_TRUE(dossier.reecrireCommeLeJeu("Lucas", texteEleve("1", {nouvelle})));
+    EXPECT_TRUE(lecteur.relire());
+    ASSERT_EQ(noms(lecteur.eleves()), (std::vector<std::string>{"Lucas", "Marc"}));
+    EXPECT_EQ(lignesDe(lecteur.eleves()[0]), (std::vector<std::string>{nouvelle}));
+    // Nobody touched Marc's file, so his series stays what it was.
+    EXPECT_EQ(lignesDe(lecteur.eleves()[1]), (std::vector<std::string>{ancienne}));
+}
+
+TEST(ClasseDuDossier, everySeriesKeepsItsDateLevelBoundsAndPointsInTheOrderPlayed) {
+    DossierEleves dossier;
+    // The bound 1000 and the points 300 and 299 do not fit in a byte. They must come back whole,
+    // and the ordinary series around them must keep their places.
+    const std::vector<std::string> ecrites = {
+        progression::ligneResultat("05/03/2013", 1, 0, 5, 7),
+        progression::ligneResultat("05/03/2013", 1, 0, 5, 12),
+        progression::ligneResultat("29/02/2016", 2, 0, 1000, 300),
+        progression::ligneResultat("01/03/2016", 2, 1, 6, 0),
+        progression::ligneResultat("02/03/2016", 2, 0, 1000, 299),
+        progression::ligneResultat("31/12/2016", 3, 0, 6, 11),
+    };
+    ASSERT_TRUE(dossier.ecrire("Lucas", texteEleve("3", ecrites)));
+    const auto eleves = suivi::lireClasse(dossier.chemin());
+    ASSERT_EQ(eleves.size(), 1u);
+    EXPECT_EQ(lignesDe(eleves[0]), ecrites);
+    EXPECT_EQ(eleves[0].nombreIllisibles, 0u);
+}
+
+TEST(ClasseDuDossier, anUnreadableLineIsReportedAndLeavesTheSeriesAroundItWhole) {
+    DossierEleves dossier;
+    const std::string avant = progression::ligneResultat("05/03/2013", 1, 0, 5, 7);
+    const std::string apres = progression::ligneResultat("06/03/2013", 1, 0, 5, 12);
+    ASSERT_TRUE(dossier.ecrire("Lucas", texteEleve("2", {avant, "gribouillis", apres})));
+    const auto eleves = suivi::lireClasse(dossier.chemin());
+    ASSERT_EQ(eleves.size(), 1u);
+    EXPECT_EQ(lignesDe(eleves[0]), (std::vector<std::string>{avant, apres}));
+    EXPECT_FALSE(eleves[0].pasUnReleve);
+    EXPECT_EQ(eleves[0].nombreIllisibles, 1u);
+    ASSERT_EQ(eleves[0].illisibles.size(), 1u);
+    // The label, the level, the results' title and the first series come before it.
+    EXPECT_EQ(eleves[0].illisibles[0].ligne, 5);
+    EXPECT_EQ(eleves[0].illisibles[0].debut, "gribouillis");
 }
 
 }  // namespace
@@ -340,15 +426,22 @@
 // and series, none lost or swapped.
 TEST(ClasseDuDossier, aLargeFolderIsReadWholeAndEachPupilKeepsTheirOwnFile) {
     DossierEleves dossier;
-    std::vector<std::string> series;
-    for (int s = 0; s < 3600; ++s) {  // some 190 kB a pupil, 7.5 MB in all
-        series.push_back(progression::ligneResultat("05/03/2013", 1, 0, 5, 7));
-    }
+    // The series of pupil e, ten a day from a first day of their own. At the same place in their
+    // files, two pupils never have the same date, and the series of one day all differ by their
+    // points, so a series swapped between pupils or within a day would show.
+    const auto seriesDe = [](int e) {
+        std::vector<std::string> series;
+        for (int s = 0; s < 3000 + e; ++s) {  // some 160 kB a pupil, 6.5 MB in all
+            const QString jour = suivi::dateCourte(QDate(2013, 3, 5).addDays(e + s / 10));
+            series.push_back(progression::ligneResultat(jour.toStdString(), 1, 0, 5, s % 13));
+        }
+        return series;
+    };
     constexpr int eleves = 40;
     for (int e = 0; e < eleves; ++e) {
         // Each pupil gets a different number of series, from 3000 to 3039, and a different level,
         // from 1 to 40, so two files swapped between threads would show.
-        const std::vector<std::string> siennes(series.begin(), series.begin() + 3000 + e);
+        const std::vector<std::string> siennes = seriesDe(e);
         // The number is padded to two digits so that alphabetical order is also the order of e:
         // "02" comes before "10", where "2" would come after it. The loop below relies on this to
         // find pupil e at index e.
@@ -375,5 +468,10 @@
         const suivi::Bilan& b = synthese->bilans[static_cast<std::size_t>(e)];
         EXPECT_EQ(b.niveau, e + 1);
         EXPECT_EQ(b.series.size(), static_cast<std::size_t>(3000 + e));
-    }
-}
+        // The same lines are expected from the file as read and from the figures, whose period
+        // has no bounds and so leaves no series out.
+        const std::vector<std::string> siennes = seriesDe(e);
+        EXPECT_EQ(lignesDe(eleve), siennes);
+        EXPECT_EQ(lignesDe(b.series), siennes);
+    }
+}
